The document I/O tests cover saving and loading, but nothing in them calls `MergeDocument`. A fault there could misplace objects, cross links between copies or overwrite the open document's own values without a test failing. Please cover merging a scene file into a document that already has content: object order, links (also when the same file is merged twice), hook data, document values and render settings, a save and load afterwards, and failed merges that must leave the object tree alone. The store hook used in these tests should add to its values on a merge rather than replace them.

The header comment of this test file promises saving and loading, and the tests keep to that. The host also offers `MergeDocument`, which reads the same kind of file into a document that already exists. Its declared contract is specific: the file's objects join the top level after the document's own, and hook data goes into the document's hooks with `MERGESCENE` among the stream's filter flags. Document values and render settings are not taken, and a failed merge keeps none of the file's objects. None of that is pinned down here.

Merging is riskier than loading in one respect: the target is not empty. A load starts from a fresh document, so an order mistake or a link resolved by the wrong index has nothing to collide with. In a merge the target has its own objects, its own hook state and its own frame rate, and each of them can be damaged silently. The new tests therefore need a target with recognisable content rather than a blank one.

The first obstacle is `StoreHook::Read`. It moves the array it read over `values` and reads `code` and `frame` straight into the members, whatever the stream is being read for. The contract expects each hook to add what it reads to what it holds, so the hook as it stands cannot show whether a merge worked. It would look the same as a load.

A concrete case shows the difference. The target's hook holds the single value 4.0 and code 11, and the file holds 1.5, -2.0 and 1e10 with code 32633. With the present `Read`, a merge leaves 1.5, -2.0, 1e10 and code 32633, and the 4.0 is gone. With the new `Read`, the hook ends with 4.0, 1.5, -2.0, 1e10 and still has code 11. Merging the file a second time appends the three values again, which gives seven.

For `code` and `frame` there is no sensible sum, so I keep the target's own on a merge and take the file's on a load. All three items still have to be read in both cases, because the stream position must stay in step with what `Write` produced. I read them into locals and only then decide what to store. This also removes a small inconsistency: today a failing matrix read leaves `values` untouched but has already overwritten `code`.

The hook learns about the merge from `GetFilterFlags`. I compare through `static_cast<Int32>` instead of relying on the enum's own `&`, because the test only needs to know whether that one bit is set. The result is kept in a member next to `objectsPresentAtRead`, so a test can assert it. The existing load test gains the opposite assertion: on a plain load the flag must be absent. Without that half, a host that always set `MERGESCENE` would show only indirectly, through a code and a frame left at their defaults, and every load would append.

Links are the second thing to get right. The link checks sit inline in `LinksPointAtTheLoadedObjects` and look objects up by name from the start of the document. That works while names are unique, but a file merged twice puts two objects called Cloud and two called Marker into one document. A search from the first object would then always find the first copy.

So I move those checks into `ExpectSceneLinks`, which takes the Cloud of the copy to examine. It finds Grandchild below that Cloud and Marker among the siblings behind it, so each copy is compared with its own objects. The forward link, the nested link, the backward link, the bitmap button and the empty link to the other document are all still checked. The load test calls the same function, so it keeps its coverage and the expectations live in one place.

I give the merge tests their own fixture, derived from `DocumentIoTest`, which registers the payload object and the store hook but not the greedy hook. The contract of `MergeDocument` does not say what happens when a hook refuses its data during a merge. The host probably carries on as it does on a load, but I do not want the merge tests to depend on that guess. To avoid repeating the store hook's registration, I split it out of `RegisterHooks`, which still registers greedy first and store second with the same priorities and level.

The target document holds Ground with a child Tile and a link from one to the other. It also has a frame rate of 24, a time of one second, a string in its container and its own hook values. After one merge the outline must be Ground, Tile, then Cloud, Child, Grandchild, Child 2 and Marker at their stored depths. Every object must report the target as its document, and the file on disk must be byte for byte what it was.

Failed merges deserve more than one case, because they can stop at different stages. A missing file, a text file and an empty file probably fail before any object exists. A file cut to half its size stops somewhere inside, and `PayloadObject::failReads` refuses at a payload object. The sharpest case is a scene saved with an editor mode of 7 on Marker, the last object of the tree, because by then the other objects have probably been built and have to be discarded again.

For these failures I check the result, that a reason is given, the target's outline, Ground's link to Tile and the list of open documents. I do not pin the exact error texts, since the contract of the merge does not state them. I also leave the hook data out of the failure checks, because the contract speaks only of objects there. After all the failures the intact file must still merge into the same target, which shows that the failed attempts left nothing in the way.

Document values and render settings get a test of their own. It keeps the pointer to the target's render data and a copy of its container, merges, and expects the same single setting, still active and with equal content. The frame rate, the time and the string must also be the target's. I do not assert anything about the settings containers, because the contract does not mention them and the test should not invent a rule.

Finally, a merged document has to work as an ordinary one. The last test saves it and loads it again, then compares the outline, the links and the hook's four values. This catches objects that look right in memory but were attached in a way the writer cannot follow. It also shows the load branch of the hook taking the code 11 that the merge left in place.

@@ -1,5 +1,5 @@
-// Saving and loading documents: the object tree with plug-in data, links, render settings, settings,
-// scene-hook data, and loads of truncated or damaged files.
+// Saving, loading and merging documents: the object tree with plug-in data, links, render settings,
+// settings, scene-hook data, and loads of truncated or damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,8 @@
   // which is how a test shows hook data is read after the object tree.
   Bool Read(GeListNode*, HyperFile* hf, Int32 level) override {
     readLevel = level;
+    mergingAtRead = (static_cast<Int32>(hf->GetFilterFlags()) &
+                     static_cast<Int32>(SCENEFILTER::MERGESCENE)) != 0;
     const BaseDocument* doc = hf->GetDocument();
     objectsPresentAtRead = doc && doc->GetFirstObject();
     // The version word is read to keep the stream position in step with Write but its value is not
@@ -94,14 +96,24 @@
     if (!hf->ReadInt32(&version) || !hf->ReadInt32(&count)) return false;
     // A careful reader checks a count against the stream before it allocates for it.
     if (count < 0 || count > hf->GetRemaining() / 8) return false;
-    // Reading into a local vector and moving it into values only after every read succeeded leaves
-    // values as they were when the array, code or matrix read fails. With 24 bytes left, for
+    // Reading into locals and storing them only after every read succeeded leaves values, code and
+    // frame as they were when the array, code or matrix read fails. With 24 bytes left, for
     // example, any count above 3 was already refused by the check above.
     std::vector<Float> read(static_cast<size_t>(count));
-    if (!hf->ReadArray(read.data(), HYPERFILEARRAY::REAL, 8, count) || !hf->ReadUInt16(&code) ||
-        !hf->ReadMatrix(&frame))
+    UInt16 readCode = 0;
+    Matrix readFrame;
+    if (!hf->ReadArray(read.data(), HYPERFILEARRAY::REAL, 8, count) || !hf->ReadUInt16(&readCode) ||
+        !hf->ReadMatrix(&readFrame))
       return false;
+    // A merge adds the file's values behind the ones the hook holds; the code and the frame cannot
+    // be added up, so the hook keeps its own.
+    if (mergingAtRead) {
+      values.insert(values.end(), read.begin(), read.end());
+      return true;
+    }
     values = std::move(read);
+    code = readCode;
+    frame = readFrame;
     return true;
   }
 
@@ -112,6 +124,8 @@
   const BaseDocument* documentAtWrite = nullptr;
   Int32 readLevel = -1;
   Bool objectsPresentAtRead = false;
+  // Whether the stream of the last Read had MERGESCENE among its filter flags.
+  Bool mergingAtRead = false;
 };
 
 // A scene hook whose reader runs past the end of its data and then answers false.
@@ -158,12 +172,16 @@
 
 // ASSERT_TRUE here returns from this helper only; the calling test still records the failure but
 // keeps running.
+void RegisterStoreHook() {
+  // kHookLevel is the level StoreHook::Read must see on load.
+  ASSERT_TRUE(RegisterSceneHookPlugin(kStoreHook, "Store", 0, StoreHook::Alloc, 0, kHookLevel));
+}
+
 void RegisterHooks() {
-  // The greedy hook has the higher priority, so its data comes first in the file.
+  // The greedy hook has the higher priority, 10 against the store hook's 0, so its data comes first
+  // in the file.
   ASSERT_TRUE(RegisterSceneHookPlugin(kGreedyHook, "Greedy", 0, GreedyHook::Alloc, 10, 1));
-  // kHookLevel is the level StoreHook::Read must see on load; its priority 0 places its data after
-  // the greedy hook's.
-  ASSERT_TRUE(RegisterSceneHookPlugin(kStoreHook, "Store", 0, StoreHook::Alloc, 0, kHookLevel));
+  RegisterStoreHook();
 }
 
 // kObjectLevel is the level PayloadObject::Read receives, checked against readLevel after a load.
@@ -204,7 +222,31 @@
   return node ? node->GetNodeData<T>() : nullptr;
 }
 
-// Every test starts with PayloadObject and both hooks registered; TearDown closes all documents
+// Checks the links SaveScene sets, for the copy of its tree whose Cloud is given. The other objects
+// are looked up from that Cloud on, so with several copies in doc each must link to its own objects.
+void ExpectSceneLinks(BaseObject* cloud, const BaseDocument* doc) {
+  BaseObject* grandchild = FindObject(cloud->GetDown(), "Grandchild");
+  BaseObject* marker = FindObject(cloud->GetNext(), "Marker");
+  ASSERT_TRUE(grandchild && marker);
+
+  // Links are resolved within the document, including 1005, which points at Marker, an object that
+  // comes after Cloud in the file.
+  EXPECT_EQ(cloud->GetDataInstance()->GetLink(1005, doc), marker);
+  EXPECT_EQ(cloud->GetDataInstance()->GetContainer(2000).GetLink(1, doc), grandchild);
+  EXPECT_EQ(marker->GetDataInstance()->GetLink(1, doc), cloud);
+  // Links inside custom data: the bitmap button's node.
+  const auto* button = static_cast<const BitmapButtonStruct*>(
+      cloud->GetDataInstance()->GetCustomDataType(3000, CUSTOMDATATYPE_BITMAPBUTTON));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetNode(), marker);
+  EXPECT_EQ(button->GetRefresh(), 4);
+  // A link to an object of another document cannot be kept; it loads as an empty link.
+  EXPECT_EQ(marker->GetDataInstance()->GetType(2), DA_ALIASLINK);
+  EXPECT_EQ(marker->GetDataInstance()->GetLink(2), nullptr);
+}
+
+// Every test starts with PayloadObject and both hooks registered, unless a derived fixture registers
+// less in a SetUp of its own; TearDown closes all documents
 // before clearing the registry and resets the static failure switches, so no state carries into
 // the next test.
 class DocumentIoTest : public ::testing::Test {
@@ -232,6 +274,19 @@
   static void WriteBytes(const Filename& file, const std::vector<UChar>& bytes, size_t count) {
     std::ofstream out(file.GetString().GetStdString(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+  }
+
+  // Merges the objects and materials of a file into doc, with the same filter as Load.
+  static Bool Merge(BaseDocument* doc, const Filename& file, String* error) {
+    return MergeDocument(doc, file, SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS, error);
+  }
+
+  // The open documents in their order, to compare before and after an operation.
+  static std::vector<const BaseDocument*> OpenDocuments() {
+    std::vector<const BaseDocument*> open;
+    for (const BaseDocument* doc = GetFirstDocument(); doc; doc = doc->GetNext())
+      open.push_back(doc);
+    return open;
   }
 
   // Loads objects and materials; on failure the result is null and error carries the reason. The
@@ -446,24 +501,8 @@
   const LoadedDocument doc = Load(file, &error);
   ASSERT_NE(doc, nullptr) << error.GetStdString();
   BaseObject* cloud = FindObject(doc->GetFirstObject(), "Cloud");
-  BaseObject* marker = FindObject(doc->GetFirstObject(), "Marker");
-  BaseObject* grandchild = FindObject(doc->GetFirstObject(), "Grandchild");
-  ASSERT_TRUE(cloud && marker && grandchild);
-
-  // Links are resolved within the loaded document, including 1005, which points at Marker, an
-  // object that comes after Cloud in the file.
-  EXPECT_EQ(cloud->GetDataInstance()->GetLink(1005, doc.get()), marker);
-  EXPECT_EQ(cloud->GetDataInstance()->GetContainer(2000).GetLink(1, doc.get()), grandchild);
-  EXPECT_EQ(marker->GetDataInstance()->GetLink(1, doc.get()), cloud);
-  // Links inside custom data: the bitmap button's node.
-  const auto* button = static_cast<const BitmapButtonStruct*>(
-      cloud->GetDataInstance()->GetCustomDataType(3000, CUSTOMDATATYPE_BITMAPBUTTON));
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->GetNode(), marker);
-  EXPECT_EQ(button->GetRefresh(), 4);
-  // A link to an object of another document cannot be kept; it loads as an empty link.
-  EXPECT_EQ(marker->GetDataInstance()->GetType(2), DA_ALIASLINK);
-  EXPECT_EQ(marker->GetDataInstance()->GetLink(2), nullptr);
+  ASSERT_NE(cloud, nullptr);
+  ExpectSceneLinks(cloud, doc.get());
 }
 
 // Every object of a large tree links to another one (earlier, later, deeper, itself); the document, a
@@ -589,6 +628,8 @@
   EXPECT_EQ(store->code, 32633);
   EXPECT_EQ(store->frame, MatrixMove(Vector(0, 0, 9)));
   EXPECT_EQ(store->readLevel, kHookLevel);
+  // A plain load must not look like a merge to the hook, or it would add instead of replace.
+  EXPECT_FALSE(store->mergingAtRead);
   // The store hook found objects in the document when it read, so hook data is read after the
   // object tree.
   EXPECT_TRUE(store->objectsPresentAtRead);
@@ -835,4 +876,205 @@
   ExpectOpenDocumentsUnchanged();
 }
 
+// Merges of SaveScene's file into an open document that has content of its own. Only the store hook
+// is registered, so the files hold no data of a hook that refuses it.
+class DocumentMergeTest : public DocumentIoTest {
+ protected:
+  void SetUp() override {
+    RegisterPayloadObject();
+    RegisterStoreHook();
+  }
+
+  // The document merged into: Ground (Tile) with a link between them, and document values and hook
+  // data that all differ from SaveScene's.
+  static BaseDocument* OpenTarget() {
+    BaseDocument* doc = BaseDocument::Alloc();
+    EXPECT_NE(doc, nullptr);
+    if (!doc) return nullptr;
+    InsertBaseDocument(doc);
+    BaseObject* ground = Add(doc, Onull, "Ground");
+    BaseObject* tile = Add(doc, Onull, "Tile", ground);
+    ground->GetDataInstance()->SetLink(1, tile);
+    doc->GetDataInstance()->SetString(1, "target");
+    doc->SetFps(24);
+    doc->SetTime(BaseTime(1.0));
+    StoreHook* store = DataOf<StoreHook>(doc->FindSceneHook(kStoreHook));
+    EXPECT_NE(store, nullptr);
+    store->values = {4.0};
+    store->code = 11;
+    store->frame = MatrixMove(Vector(7, 0, 0));
+    return doc;
+  }
+
+  // The target's outline after the given number of merges: its own objects, then each copy.
+  static std::vector<std::pair<std::string, int>> TargetOutline(int copies) {
+    const std::vector<std::pair<std::string, int>> scene{
+        {"Cloud", 0}, {"Child", 1}, {"Grandchild", 2}, {"Child 2", 1}, {"Marker", 0}};
+    std::vector<std::pair<std::string, int>> out{{"Ground", 0}, {"Tile", 1}};
+    for (int i = 0; i < copies; ++i)
+      out.insert(out.end(), scene.begin(), scene.end());
+    return out;
+  }
+
+  // The target's own link still leads from Ground to Tile.
+  static void ExpectOwnLink(BaseDocument* doc) {
+    BaseObject* ground = FindObject(doc->GetFirstObject(), "Ground");
+    BaseObject* tile = FindObject(doc->GetFirstObject(), "Tile");
+    ASSERT_TRUE(ground && tile);
+    EXPECT_EQ(ground->GetDataInstance()->GetLink(1, doc), tile);
+  }
+};
+
+TEST_F(DocumentMergeTest, TheFilesObjectsFollowTheDocumentsOwn) {
+  const Filename file = SaveScene();
+  const std::vector<UChar> before = ReadBytes(file);
+  BaseDocument* target = OpenTarget();
+  ASSERT_NE(target, nullptr);
+  const std::vector<const BaseDocument*> open = OpenDocuments();
+  String error;
+  ASSERT_TRUE(Merge(target, file, &error)) << error.GetStdString();
+
+  EXPECT_EQ(Outline(target), TargetOutline(1));
+  for (BaseObject* op = target->GetFirstObject(); op; op = hostctl::NextInPreOrder(op, nullptr))
+    EXPECT_EQ(op->GetDocument(), target) << op->GetName().GetStdString();
+  BaseObject* cloud = FindObject(target->GetFirstObject(), "Cloud");
+  BaseObject* grandchild = FindObject(target->GetFirstObject(), "Grandchild");
+  ASSERT_TRUE(cloud && grandchild);
+  EXPECT_EQ(grandchild->GetMg(), MatrixMove(Vector(1, 2, 3)) * MatrixScale(Vector(2, 2, 2)));
+  EXPECT_EQ(DataOf<PayloadObject>(cloud)->key, 42);
+  EXPECT_EQ(DataOf<PayloadObject>(cloud)->label, String("alpha"));
+  EXPECT_EQ(DataOf<PayloadObject>(grandchild)->key, 7);
+  // A merge only reads the file, and it opens no document of its own.
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(OpenDocuments(), open);
+}
+
+TEST_F(DocumentMergeTest, LinksStayWithinEachMergedCopy) {
+  const Filename file = SaveScene();
+  BaseDocument* target = OpenTarget();
+  ASSERT_NE(target, nullptr);
+  String error;
+  ASSERT_TRUE(Merge(target, file, &error)) << error.GetStdString();
+  ASSERT_TRUE(Merge(target, file, &error)) << error.GetStdString();
+
+  EXPECT_EQ(Outline(target), TargetOutline(2));
+  std::vector<BaseObject*> clouds;
+  for (BaseObject* op = target->GetFirstObject(); op; op = op->GetNext())
+    if (op->GetName() == String("Cloud")) clouds.push_back(op);
+  ASSERT_EQ(clouds.size(), 2u);
+  for (BaseObject* cloud : clouds)
+    ExpectSceneLinks(cloud, target);
+  ExpectOwnLink(target);
+}
+
+TEST_F(DocumentMergeTest, DocumentValuesAndRenderSettingsStayTheDocumentsOwn) {
+  const Filename file = SaveScene();
+  BaseDocument* target = OpenTarget();
+  ASSERT_NE(target, nullptr);
+  RenderData* render = target->GetFirstRenderData();
+  ASSERT_NE(render, nullptr);
+  const RenderData* active = target->GetActiveRenderData();
+  const BaseContainer renderValues = render->GetData();
+  String error;
+  ASSERT_TRUE(Merge(target, file, &error)) << error.GetStdString();
+
+  EXPECT_EQ(target->GetFps(), 24);
+  EXPECT_EQ(target->GetTime(), BaseTime(1.0));
+  EXPECT_EQ(target->GetDataInstance()->GetString(1), String("target"));
+  // The file holds a second render setting, Final, which must not arrive.
+  EXPECT_EQ(target->GetFirstRenderData(), render);
+  EXPECT_EQ(render->GetNext(), nullptr);
+  EXPECT_EQ(target->GetActiveRenderData(), active);
+  EXPECT_EQ(*render->GetDataInstance(), renderValues);
+}
+
+TEST_F(DocumentMergeTest, AHookAddsTheFilesDataToItsOwn) {
+  const Filename file = SaveScene();
+  BaseDocument* target = OpenTarget();
+  ASSERT_NE(target, nullptr);
+  const StoreHook* store = DataOf<StoreHook>(target->FindSceneHook(kStoreHook));
+  ASSERT_NE(store, nullptr);
+  String error;
+  ASSERT_TRUE(Merge(target, file, &error)) << error.GetStdString();
+
+  EXPECT_TRUE(store->mergingAtRead);
+  EXPECT_EQ(store->readLevel, kHookLevel);
+  EXPECT_EQ(store->values, (std::vector<Float>{4.0, 1.5, -2.0, 1e10}));
+  EXPECT_EQ(store->code, 11);
+  EXPECT_EQ(store->frame, MatrixMove(Vector(7, 0, 0)));
+
+  ASSERT_TRUE(Merge(target, file, &error)) << error.GetStdString();
+  EXPECT_EQ(store->values, (std::vector<Float>{4.0, 1.5, -2.0, 1e10, 1.5, -2.0, 1e10}));
+}
+
+TEST_F(DocumentMergeTest, AMergedDocumentSavesAndLoads) {
+  const Filename file = SaveScene();
+  BaseDocument* target = OpenTarget();
+  ASSERT_NE(target, nullptr);
+  String error;
+  ASSERT_TRUE(Merge(target, file, &error)) << error.GetStdString();
+  const Filename merged = File("merged.scn");
+  ASSERT_TRUE(SaveDocument(target, merged, &error)) << error.GetStdString();
+  const LoadedDocument doc = Load(merged, &error);
+  ASSERT_NE(doc, nullptr) << error.GetStdString();
+
+  EXPECT_EQ(Outline(doc.get()), TargetOutline(1));
+  ExpectOwnLink(doc.get());
+  BaseObject* cloud = FindObject(doc->GetFirstObject(), "Cloud");
+  ASSERT_NE(cloud, nullptr);
+  ExpectSceneLinks(cloud, doc.get());
+  const StoreHook* store = DataOf<StoreHook>(doc->FindSceneHook(kStoreHook));
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->values, (std::vector<Float>{4.0, 1.5, -2.0, 1e10}));
+  EXPECT_EQ(store->code, 11);
+}
+
+TEST_F(DocumentMergeTest, AFailedMergeKeepsNoneOfTheFilesObjects) {
+  const Filename file = SaveScene();
+  const std::vector<UChar> bytes = ReadBytes(file);
+  const Filename text = File("notes.txt");
+  WriteBytes(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, 13);
+  const Filename empty = File("empty.scn");
+  WriteBytes(empty, bytes, 0);
+  const Filename half = File("half.scn");
+  WriteBytes(half, bytes, bytes.size() / 2);
+  // Marker is the last object of the tree, so the objects before it are fine.
+  const Filename lastObject = File("last-object.scn");
+  FindObject(saved_->GetFirstObject(), "Marker")->SetEditorMode(7);
+  ASSERT_TRUE(SaveDocument(saved_, lastObject));
+
+  BaseDocument* target = OpenTarget();
+  ASSERT_NE(target, nullptr);
+  const std::vector<const BaseDocument*> open = OpenDocuments();
+  struct Case {
+    const char* what;
+    Filename file;
+    Bool failReads;
+  };
+  const Case cases[] = {
+      {"missing file", File("missing.scn"), false},
+      {"text file", text, false},
+      {"empty file", empty, false},
+      {"half a file", half, false},
+      {"invalid last object", lastObject, false},
+      {"object that refuses its data", file, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PayloadObject::failReads = c.failReads;
+    String error;
+    EXPECT_FALSE(Merge(target, c.file, &error));
+    EXPECT_TRUE(error.IsPopulated());
+    EXPECT_EQ(Outline(target), TargetOutline(0));
+    ExpectOwnLink(target);
+    EXPECT_EQ(OpenDocuments(), open);
+  }
+
+  // The failures leave nothing behind that would keep the intact file from merging.
+  PayloadObject::failReads = false;
+  String error;
+  ASSERT_TRUE(Merge(target, file, &error)) << error.GetStdString();
+  EXPECT_EQ(Outline(target), TargetOutline(1));
+}
+
 }  // namespace
